When a colour check on the ready label, the issue label or the checkable repeat button fails, the test output only says that a condition was false. Anyone reading a failed run cannot tell whether the widget showed a slightly different colour, too little fill or none at all. Those failures should report how much of the expected colour appeared and which colours dominated instead.

The four colour checks on the two labels and the repeat button are plain QVERIFY calls on the result of colours(), which is a count of every colour the widget shows. When one fails, Qt Test prints the expression and says that it returned FALSE. The counts that would explain the failure are already computed at that moment, but they are thrown away. The cause can be a changed hex value in the sheet, a selector that no longer matches, or text drawn without a single fully covered pixel, and all of these look the same in the output.

I want each check to keep its condition and carry a message built from the same counts. QVERIFY2 suits this, because the comparisons stay as they are and only the description is new. Switching to QCOMPARE would not help: comparing a contains() result with true prints two booleans, and the button check is a lower bound with no single expected value. The message should start with the wanted colour and its count out of all pixels, because a list of the most frequent colours could leave out a wanted colour that covers only a few pixels. After that come at most eight of the most frequent colours, since smoothed text can produce many shades that would bury the useful ones.

Take a ready label whose text comes out as #1f2933 instead of #047857. Today the output is just the contains() expression and FALSE. With the message it would read something like "#047857 on 0 of 1000 pixels; most frequent: #f3f5f7 x800, #1f2933 x90", which points at the text colour straight away. For a checked button of 60 by 24 at a device pixel ratio of 1, the bound is 1440 / 3, so 480, and a fill of 400 pixels fails. The present output hides the 400, while the new one begins with "#2f7ed8 on 400 of 1440 pixels".

A few details need care. The order of a QHash is not something to rely on, so colours with equal counts are sorted by value to keep the text stable. The keys have their alpha byte masked off, so the wanted colours must keep the 0xFFFFFF mask; QColor built from such a value still gives the right name. The total is the sum of the counts, which makes it the number of pixels in the grabbed image, whatever the widget's logical size is. The unchecked button needs its own stored counts, taken after setChecked(false), or its message would describe the checked state.

The checks themselves stay equally strict: the two labels must contain their colour, the checked button must exceed a third of its area, and the unchecked one must not show the fill at all. Each widget state is still grabbed once, with the check and its message sharing that one result. Sorting needs the algorithm header, so that include comes along.

@@ -15,6 +15,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace MacroEditorStyle;
 
 namespace {
@@ -37,6 +39,28 @@
         for (int x = 0; x < image.width(); ++x)
             ++counts[image.pixel(x, y) & 0xFFFFFF];
     return counts;
+}
+
+// The text of a failed colour check: how often the wanted colour appears, then the most frequent
+// colours. Both the keys of counts and wanted are without alpha.
+QByteArray describe(const QHash<QRgb, int> &counts, QRgb wanted)
+{
+    QList<QRgb> found = counts.keys();
+    // Equal counts are ordered by colour, as the order of a QHash is arbitrary.
+    std::sort(found.begin(), found.end(), [&counts](QRgb a, QRgb b) {
+        const int countA = counts.value(a);
+        const int countB = counts.value(b);
+        return countA != countB ? countA > countB : a < b;
+    });
+    int total = 0;
+    for (int count : counts)
+        total += count;
+    QStringList frequent;
+    const QList<QRgb> shown = found.mid(0, 8);
+    for (QRgb colour : shown)
+        frequent << QStringLiteral("%1 x%2").arg(QColor(colour).name()).arg(counts.value(colour));
+    return QStringLiteral("%1 on %2 of %3 pixels; most frequent: %4")
+        .arg(QColor(wanted).name()).arg(counts.value(wanted)).arg(total).arg(frequent.join(QStringLiteral(", "))).toUtf8();
 }
 
 } // namespace
@@ -163,14 +187,20 @@
 
     // Smoothed letter edges blend into the background, so the exact colour shows only where a
     // pixel is fully covered. One such pixel is enough.
-    QVERIFY(colours(ready).contains(QColor(QStringLiteral("#047857")).rgb() & 0xFFFFFF));
-    QVERIFY(colours(issue).contains(QColor(QStringLiteral("#b45309")).rgb() & 0xFFFFFF));
+    const QRgb readyColour = QColor(QStringLiteral("#047857")).rgb() & 0xFFFFFF;
+    const QHash<QRgb, int> readyCounts = colours(ready);
+    QVERIFY2(readyCounts.contains(readyColour), describe(readyCounts, readyColour).constData());
+    const QRgb issueColour = QColor(QStringLiteral("#b45309")).rgb() & 0xFFFFFF;
+    const QHash<QRgb, int> issueCounts = colours(issue);
+    QVERIFY2(issueCounts.contains(issueColour), describe(issueCounts, issueColour).constData());
+    const QRgb fill = QColor(QStringLiteral("#2f7ed8")).rgb() & 0xFFFFFF;
     const QHash<QRgb, int> button = colours(repeat);
     // value() gives 0 for a colour that is absent, so a missing fill fails here. Text and border
     // may take up the rest of the area.
-    QVERIFY(button.value(QColor(QStringLiteral("#2f7ed8")).rgb() & 0xFFFFFF) > repeat->width() * repeat->height() / 3);
+    QVERIFY2(button.value(fill) > repeat->width() * repeat->height() / 3, describe(button, fill).constData());
     repeat->setChecked(false);
-    QVERIFY(!colours(repeat).contains(QColor(QStringLiteral("#2f7ed8")).rgb() & 0xFFFFFF));
+    const QHash<QRgb, int> unchecked = colours(repeat);
+    QVERIFY2(!unchecked.contains(fill), describe(unchecked, fill).constData());
 }
 
 MEROVAN_TEST_MAIN(TestMacroEditorStyle)
